The phparray scanner's state machine is hard to follow and to extend safely. String contents are handled partly in Take and partly in TakeByte, every number is stored as a string length even in a header, and the choice of the next Part is split between a switch and a condition after it. A Part without a template of its own silently gets the string one. Restructure it so that each of these decisions is made in one place. Callers must notice nothing: the same bytes are accepted, refused and counted, however the payload is split into pieces.

The scanner walks a payload with a pointer, `_expected`, into a small template such as `s:#:"$";`, where `#` is a number and `$` is as many raw bytes as that number. The results are right as far as I can tell from the code. The trouble is that several steps of the machine are spread over two places, so a reader has to hold both in mind to see that one of them is correct.

The clearest case is `$`. `Take` handles it only while `_rawLeft` is above zero. Once the count reaches zero, the pointer still stands on `$`, and `TakeByte` has to begin by stepping past it before it can look at its byte. So `TakeByte` carries a rule about string contents, although it never receives any of them, and the comments in both functions have to explain the arrangement to each other.

The number has a similar problem. When a byte ends it, `TakeByte` applies the minus, moves past `#` and copies `_number` into `_rawLeft`. That copy happens for headers too, where the number is a count of entries and the template has no `$`. It does no harm, because nothing reads `_rawLeft` there, but it suggests a meaning that the value does not have.

`EndToken` is the third case. Its switch updates the counts, but only some branches decide what comes next. The others break out to a second block, which looks at `_part` again through `inGroup` and then tests one of the two counters. To learn what follows an inner `}`, I have to read the `kInnerEnd` branch, leave the switch, work out that `inGroup` is false, and only then reach the test on `_groupsLeft`.

`Begin` chooses the template with two flags and a nested conditional whose last arm is `kString`. That is correct for the present six Parts. A seventh would receive the string template without any complaint from the compiler, and the mistake would only show up as payloads being refused or misread.

I want one owner for each decision. `Take` owns the raw bytes entirely: when the pointer is on the raw mark, it takes the smaller of `_rawLeft` and what is available, and moves the pointer on as soon as `_rawLeft` is zero. An empty string needs no separate rule, because it takes zero bytes and moves on in the same way. Such a turn of the loop uses up no input, but it always advances `_expected`, so the loop cannot get stuck.

`TakeByte` then deals only with numbers and literal characters. It sets `_rawLeft` at the moment the pointer arrives on the raw mark, which is after the opening quote has matched. This ties the length to the only template that has contents. The wrap for a minus goes into a small local function, so the arithmetic and its explanation stand together, and the control flow around it becomes shorter. The 32-bit cast stays as it is, so `-1` still gives 4294967295.

In `EndToken` I let every case name its successor directly. The cost is that the tests on `_stringsLeft` and `_groupsLeft` each appear twice, once after the header that sets the count and once after the token that lowers it. I prefer that to sharing them through a second look at `_part`, because each case can then be read alone. In `Begin`, a switch that lists all the Parts and has no default lets a compiler with the usual enum warnings point out a Part that has no template.

I considered replacing the templates with a separate state for every character position, or with new member functions for each kind of mark. Both would need changes to the class declaration, and the templates are the most readable part of the design. Giving the two marks names is enough to make the comparisons explain themselves, and the template strings stay as they are.

Take the string token `s:0:"";`, which is 7 bytes long. Under the present lines, the opening quote leaves the pointer on `$` with `_rawLeft` at 0, so `Take` passes the second quote to `TakeByte`, which steps past `$` and then matches it. Under the new lines, `Take` takes 0 raw bytes and moves past the mark, and `TakeByte` matches the quote as an ordinary character. All 7 bytes are taken in both cases.

Now split `s:3:"abc";` after `ab`. Both versions end the first piece on the raw mark with `_rawLeft` at 1, and both take `c` from the second piece in bulk. The difference lies only inside the object: the present lines stay on `$` until the next byte arrives, while the new ones have already moved to the closing quote. `RequestFramer` adds the return value of `Take` to its position in the received bytes, so that count is what has to stay equal, and it does.

The order of tokens also stays the same. For the payload `a:1:{s:1:"g";a:0:{}}`, the outer header sets `_groupsLeft` to 1 and leads to the group name, which leads to the inner header. That header sets `_stringsLeft` to 0, so the inner end follows at once. It lowers `_groupsLeft` to 0, so the outer end comes next and sets `_done`. With an inner `a:2:{`, four strings would come before the inner end, as they do now.

A test should pin down this equality at the points where the responsibility moves. I would feed payloads with empty and non-empty strings whole, one byte at a time, and cut right after the opening quote and right after the last content byte, and compare the total taken. A wrong byte in place of the closing quote should still be counted as taken and set `IsMalformed`, and bytes after the last brace should still be left alone. White space before a closing quote is worth a case as well, since `TakeByte` accepts it there both before and after this work.

@@ -2,7 +2,11 @@
  * Follows a phparray payload with a state machine over three token templates, without storing
  * anything. TakeByte matches bytes against the current template, TakeDigit and TakeBeforeDigits
  * read its number, and EndToken picks the next Part from the counts of groups and strings left.
- * Begin loads that Part's template. String contents are skipped in bulk by Take.
+ * Begin loads that Part's template. String contents are skipped in bulk by Take, and TakeByte never
+ * sees them.
+ *
+ * The Parts come in this order, where the counts in the headers say how often a '*' repeats:
+ *   kOuterHeader (kGroupName kInnerHeader kString* kInnerEnd)* kOuterEnd
  */
 #include "tavix/settings/server/PhpArrayScanner.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// In these templates '#' is a number with optional white space and one sign before it, and '$' is
-// as many raw bytes as that number.
+// Two characters of a template stand for something else than themselves. kNumberMark is a number
+// with optional white space and one sign before it, and kRawMark is as many raw bytes as that
+// number.
+constexpr char kNumberMark = '#';
+constexpr char kRawMark = '$';
+
 constexpr char kHeader[] = "a:#:{";
 constexpr char kString[] = "s:#:\"$\";";
 constexpr char kEnd[] = "}";
@@ -24,17 +32,25 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The value of a number with its sign. A minus wraps it within 32 bits, as ReadSize does: "-1"
+// gives 4294967295.
+uint64_t ApplySign(uint64_t number, char sign) {
+  if (sign != '-') return number;
+  return uint32_t{0} - static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 size_t PhpArrayScanner::Take(std::string_view bytes) {
   size_t taken = 0;
   while (taken < bytes.size() && !_done) {
-    // The contents of a string are counted off without being looked at. At zero, TakeByte steps
-    // past the '$'.
-    if (*_expected == '$' && _rawLeft > 0) {
+    if (*_expected == kRawMark) {
+      // The contents of a string are counted off without being looked at. An empty string takes no
+      // bytes here and only moves on to the closing quote.
       const uint64_t raw = std::min<uint64_t>(_rawLeft, bytes.size() - taken);
       _rawLeft -= raw;
       taken += static_cast<size_t>(raw);
+      if (_rawLeft == 0) ++_expected;
     } else if (!TakeByte(bytes[taken++])) {
       _done = _malformed = true;  // the serializer that reads it reports why
     }
@@ -44,23 +60,23 @@
 
 // False for a byte that can't stand here.
 bool PhpArrayScanner::TakeByte(char byte) {
-  // Reaching '$' here means the raw bytes are used up, so this byte is matched against the closing
-  // quote.
-  if (*_expected == '$') ++_expected;
-  if (*_expected == '#') {
+  if (*_expected == kNumberMark) {
     if (byte >= '0' && byte <= '9') return TakeDigit(byte);
     if (!_hasDigits) return TakeBeforeDigits(byte);
-    // A minus wraps the number within 32 bits, as ReadSize does: "-1" gives 4294967295.
-    if (_sign == '-') _number = 0 - static_cast<uint32_t>(_number);
+    // The byte that ended the number is not used up here. It goes on to be matched against the
+    // template character after the mark.
+    _number = ApplySign(_number, _sign);
     ++_expected;
-    // The byte that ended the number is not used up here. It goes on to be matched against the
-    // template character after '#'.
-    _rawLeft = _number;
   }
   if (IsSpace(byte)) return true;
   if (byte != *_expected) return false;
   ++_expected;
-  if (*_expected == '\0') EndToken();
+  if (*_expected == kRawMark) {
+    // Only here is the number a length. Take counts it off.
+    _rawLeft = _number;
+  } else if (*_expected == '\0') {
+    EndToken();
+  }
   return true;
 }
 
@@ -84,33 +100,29 @@
 void PhpArrayScanner::EndToken() {
   switch (_part) {
     case Part::kOuterHeader:
+      // An outer "a:0:{" leads straight to kOuterEnd.
       _groupsLeft = _number;
-      break;
+      Begin(_groupsLeft > 0 ? Part::kGroupName : Part::kOuterEnd);
+      return;
     case Part::kGroupName:
       Begin(Part::kInnerHeader);
       return;
     case Part::kInnerHeader:
       // Each entry is a key and a value, so "a:3:{" means 6 strings.
       _stringsLeft = 2 * _number;
-      break;
+      Begin(_stringsLeft > 0 ? Part::kString : Part::kInnerEnd);
+      return;
     case Part::kString:
       --_stringsLeft;
-      break;
+      Begin(_stringsLeft > 0 ? Part::kString : Part::kInnerEnd);
+      return;
     case Part::kInnerEnd:
       --_groupsLeft;
-      break;
+      Begin(_groupsLeft > 0 ? Part::kGroupName : Part::kOuterEnd);
+      return;
     case Part::kOuterEnd:
       _done = true;
       return;
-  }
-  // After an inner header or a string come more strings or the inner "}". After the outer header
-  // or an inner "}" come more group names or the outer "}". For example, "a:0:{" leads straight to
-  // kOuterEnd.
-  const bool inGroup = _part == Part::kInnerHeader || _part == Part::kString;
-  if (inGroup) {
-    Begin(_stringsLeft > 0 ? Part::kString : Part::kInnerEnd);
-  } else {
-    Begin(_groupsLeft > 0 ? Part::kGroupName : Part::kOuterEnd);
   }
 }
 
@@ -120,9 +132,21 @@
   _sign = '\0';
   // Each token starts its number afresh.
   _number = 0;
-  const bool isHeader = part == Part::kOuterHeader || part == Part::kInnerHeader;
-  const bool isEnd = part == Part::kInnerEnd || part == Part::kOuterEnd;
-  _expected = isHeader ? kHeader : isEnd ? kEnd : kString;
+  // No default, so that the compiler can point out a Part without a template.
+  switch (part) {
+    case Part::kOuterHeader:
+    case Part::kInnerHeader:
+      _expected = kHeader;
+      break;
+    case Part::kGroupName:
+    case Part::kString:
+      _expected = kString;
+      break;
+    case Part::kInnerEnd:
+    case Part::kOuterEnd:
+      _expected = kEnd;
+      break;
+  }
 }
 
 }  // namespace tavix::settings::server
